The game-over test checks that a queued tick of Timer2 plays nothing once the time-up window is open. Nothing in this file shows that such a tick plays anything while the game is still running. If the opponent stopped playing altogether, the test would still pass and its silence would mean nothing.

Please cover the opposite case here: on the same board, with the game running, one delivered tick of Timer2 plays exactly one attempt. Both cases should prepare the game and detect the delivered tick in the same way, so that they stay comparable. The existing game-over checks must stay as strict as they are.

The present test proves an absence. Its comment says that the queued tick must find Timer2 stopped and play nothing while the window is open. An absence is only convincing when the same stimulus is known to produce something under other conditions, and this file has no case that establishes that. I want a positive control next to the negative case.

The marker does not close this gap. It is connected to the `timeout` signal of Timer2 and posts its own queued call, which increments `tickConsegnati`. That shows that the timer fired and that the event loop has got past the point where the window's own queued call should sit. It says nothing about what the window's handler did with the tick, because the marker would count just the same if that handler did nothing at all.

Take a concrete regression: the handler of Timer2 returns at once in every situation. Under the present lines, Timer2 fires, `tickConsegnati` becomes 1, and `statoAvversario.tentativo` stays at the value saved in `prima`, so the difference is 0. That is also the result for a correct program, so the game-over case cannot tell the two apart. With the new case, the same broken handler again gives `tickConsegnati` 1 and a difference of 0, but the case expects 1 and fails. A working handler takes `tentativo` from, say, 0 to 1, and the case passes.

The attempt number is the right thing to compare. Whether one random walk lists a word or rejects a candidate depends on the directions it draws, so an expectation on the found words or on `scartate` would be unreliable. `tentativo` is the number of the latest attempt, and Timer2 is meant to make one attempt per tick, so one tick should raise it by one whatever the walk finds. I save the number first and check the difference, so the case does not assume that counting starts at zero.

Expecting exactly one attempt requires exactly one tick. Timer2 is a repeating timer, and `start(1)` alone would let it fire again while `QTest::qWaitFor` processes events, or inside a yield of the attempt itself. Stopping it from a `timeout` handler is not an option: the tick is queued, so it would then find Timer2 stopped, which is precisely the game-over situation. A single-shot timer has the same problem, since it is no longer active once it has fired. Instead, a second connection to `timeout` raises the interval to `kMai`. The timer stays active when the queued tick arrives, and its next tick is more than a day away.

The clock needs the same care. In the control it should be running, as it is in a real game, but it must not end the game or change anything during the wait. Starting Timer1 with `kMai` gives that. The game-over case already uses 100000000 for both timers of the next game, so I give that number a name and use it in both cases. The value does not change, and the constant's comment states what it is for.

I could write the control by copying the set-up and the marker into a second test, but the two copies could drift apart, and the comparison is only worth something when both cases prepare the game and detect delivery identically. So `partitaFerma` starts the game on `kTavolo`, stops both timers, connects the marker and returns the main window. `tickConsegnati` and `marcatore` become fixture members. Calling the opponent's attempt directly would be shorter, but it would bypass the timer and the queued delivery, which are the path that the game-over case depends on.

The lifetime of the marker changes slightly with this move. As a local object it disappears when the test body ends, whereas as a member it lasts until the fixture is destroyed. The common tear-down resets the application first, so Timer2 goes before `marcatore` does, and the lambdas capture `this`, which outlives both. GoogleTest builds a new fixture for each test, so the count starts at 0 in each case.

The order of connections matters as well. The marker is connected after the main window has been built, so its queued call is posted after the window's call for the same `timeout`. Moving the connection into `partitaFerma` keeps that order, because `start()` still comes first. The connection that raises the interval is made later still and only touches the timer. When the wait in the control returns, the window's call has therefore been delivered and the attempt is complete, so reading `tentativo` at that point is safe.

In the game-over case, the preparation runs in the same sequence as before: start the game, stop both timers, then connect the marker. The only difference is that `secondiTrascorsi` is now set after the marker is connected instead of before it. No event loop runs between those two steps, so the order has no effect. No expectation of that case is touched. The control should pin down two things: the tick is delivered within the ten-second limit, and it adds exactly one attempt.

@@ -1,5 +1,6 @@
 // The opponent at game over: a tick of its timer that was already on its
-// way when the clock ended the game plays nothing in the time-up window.
+// way when the clock ended the game plays nothing in the time-up window,
+// while the same tick during the game plays one attempt.
 
 #include "results/ui/form2.h"
 #include "support/ui/game_fixture.h"
@@ -10,6 +11,9 @@
 
 namespace {
 
+// An interval in milliseconds that never falls due during a test.
+constexpr int kMai = 100000000;
+
 class OpponentAtGameOverTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -18,7 +22,43 @@
         for (const char* nome : {"verbagora.png", "ok.png", "azzera.png", "mano.png"})
             folder.copyFromStage(QString::fromLatin1(nome));
     }
+
+    // A game on kTavolo with both timers stopped, ready to be started by the
+    // test, and the delivered ticks of Timer2 counted in tickConsegnati.
+    game::Form1& partitaFerma() {
+        start();
+        partita(kTavolo);
+        game::Form1& f = form();
+        f.Timer1->stop();
+        f.Timer2->stop();
+        // A marker posted right after the tick's own queued call: it arrives
+        // once that call has been delivered.
+        QObject::connect(f.Timer2, &QTimer::timeout, &marcatore, [this] {
+            QMetaObject::invokeMethod(
+                &marcatore, [this] { ++tickConsegnati; }, Qt::QueuedConnection);
+        });
+        return f;
+    }
+
+    int tickConsegnati = 0;
+    QObject marcatore;
 };
+
+// The control of the case below: with the game still running, a delivered
+// tick of Timer2 does play, so the silence at game over means something.
+TEST_F(OpponentAtGameOverTest, ATickDeliveredDuringTheGamePlaysOneAttempt) {
+    game::Form1& f = partitaFerma();
+    const quint64 prima = app->statoAvversario.tentativo;
+    // One tick only; Timer2 stays active, as the queued tick must find it.
+    QObject::connect(f.Timer2, &QTimer::timeout, &marcatore,
+                     [&f] { f.Timer2->setInterval(kMai); });
+
+    f.Timer1->start(kMai);
+    f.Timer2->start(1);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tickConsegnati > 0; }, 10000));
+    EXPECT_EQ(app->statoAvversario.tentativo - prima, 1u);
+}
 
 // Timer2 and the clock both fall due while the event loop is busy, Timer2
 // first: its tick is queued for the main window, then the clock's tick ends
@@ -26,21 +66,9 @@
 // delivers the queued tick. That tick must find Timer2 stopped and play
 // nothing while the window is open.
 TEST_F(OpponentAtGameOverTest, ATickQueuedBeforeTheGameEndedPlaysNothing) {
-    start();
-    partita(kTavolo);
-    game::Form1& f = form();
-    f.Timer1->stop();
-    f.Timer2->stop();
+    game::Form1& f = partitaFerma();
     s().secondiTrascorsi = s().durataPartita; // the next second ends the game
 
-    // A marker posted right after the tick's own queued call: it arrives
-    // once that call has been delivered.
-    int tickConsegnati = 0;
-    QObject marcatore;
-    QObject::connect(f.Timer2, &QTimer::timeout, &marcatore, [&] {
-        QMetaObject::invokeMethod(
-            &marcatore, [&] { ++tickConsegnati; }, Qt::QueuedConnection);
-    });
     bool mostrato = false;
     bool consegnatoNellaFinestra = false;
     bool timer2Fermo = false;
@@ -64,8 +92,8 @@
         scartateNellaFinestra = app->statoAvversario.scartate;
         // The next game's timers, started when the window closes, never fire
         // during the test.
-        f.Timer1->setInterval(100000000);
-        f.Timer2->setInterval(100000000);
+        f.Timer1->setInterval(kMai);
+        f.Timer2->setInterval(kMai);
         QTest::mouseClick(finestra->Command1, Qt::LeftButton);
     });
 
